In the QtSyncSocket tests, the frames that the relay stand-in sends are hard to read. Each one is a nested brace list that repeats the same command and device pairs, so the frame kind and its content, the only parts that differ, sit at the end. The message of exactly 16 MiB is also built from a length subtraction that only a comment with hand-computed byte counts explains. Make these sends state their kind and content plainly, and have the test itself confirm the boundary length. The relay must receive the same commands, and every existing check must stay.

The tests steer the relay stand-in through relay.command, which takes a nlohmann::json value. To make the relay send a frame, a test writes a brace list with "cmd" set to "send", "device" set to "D", and a third pair that holds the kind and content of the frame. The first two pairs are the same in all nine of these sends, and only the third says anything about the case being tested. A reader has to skip the fixed part each time to find out whether a frame is binary, empty, a ping or a close.

The brace form has a second weakness, which shows in the fragmented message. There the value of "fragments" is itself a brace list of two strings. nlohmann::json decides from the elements whether such a list becomes an array or an object: it becomes an object when every element is a two-element list starting with a string, and an array otherwise. Two plain strings therefore give the intended array, but the source does not say so. With this much nesting, it is easy to misplace a brace and hard to notice the mistake.

I put the fixed part into a small helper, sendFrame, next to connectAs. It takes the relay, the device, the kind and the content, and it returns the answer of relay.command. Returning the answer matters because the empty frame is checked through "sent" and the ping through "ponged". I keep the device as a parameter rather than fixing "D" inside the helper, because connectAs also takes the device name and a test should show that both use the same one. One function per kind would be the alternative, but seven functions that differ in a single string would hide more than they explain. The kind strings are the words the relay already understands, so passing them through is honest.

The content parameter is a nlohmann::json by value, which accepts the std::string, bool and integer contents that the tests pass today. For the binary frame, the present call builds an object with cmd "send", device "D" and binary set to the error text. The new call is sendFrame(relay, "D", "binary", error), and the helper builds that same object from it. For the fragments I pass nlohmann::json::array with the two strings, so the list is visibly an array and its type no longer depends on deduction.

The boundary message needs separate treatment. At present the test subtracts the lengths of head and tail from limit to size the filler, and a comment repeats the calculation: 38 bytes and 2 bytes leave 16777176 times 'x'. The numbers are correct, but nothing in the test checks them, and they become false as soon as someone changes the JSON around the filler. I would rather build the text in the order in which it is read. It starts as the opening JSON, is resized with 'x' to the limit minus the closing two bytes, and then gets those closing bytes appended.

With a limit of 16777216, the resize brings the text to 16777214 bytes, and the quote and brace bring it to exactly 16777216. The present expression reaches the same length and the same characters, because 38 + 16777176 + 2 is also 16777216. An ASSERT_EQ on text.size() then states the precondition directly. If the length were ever wrong, the test would stop there instead of passing with a message that is not at the boundary.

That comparison is the reason for changing limit from int to std::size_t, since comparing a size with a signed int invites a sign-compare warning. The oversize command still carries limit + 1, which is 16777217. nlohmann::json now stores that number as unsigned, but it serialises to the same digits, so the JSON line for the relay is unchanged. The finished text is moved into the content parameter, which avoids another copy of 16 MiB.

The order of the sends and receives must not change, because the first frames are deliberately sent before the first receive. The existing expectations also stay as they are: one frame sent for the empty case, one pong for the ping, the decode error for the malformed text, and not connected after the close and after the oversize message. The only new check is the length assertion, and it follows from the resize and the append alone. No include is needed, because FakeRelay.h already brings in the full nlohmann/json.hpp.

@@ -69,6 +69,14 @@
     ASSERT_EQ(receiveOne(socket).typeName(), "DeviceList");
 }
 
+// Has the relay send one message or control frame to the connection registered as `device` and
+// returns the relay's answer. `kind` is the relay's own word for what `content` holds, such as
+// "text", "binary", "fragments" or "ping".
+nlohmann::json sendFrame(FakeRelay& relay, const std::string& device, const std::string& kind,
+                         nlohmann::json content) {
+    return relay.command({{"cmd", "send"}, {"device", device}, {kind, std::move(content)}});
+}
+
 TEST(QtSyncSocket, OperationsWithoutAConnectionFailAsNotConnected) {
     QtSyncSocket socket(loopbackOptions());
     EXPECT_EQ(failureOf(socket.send({M::Heartbeat{"d"}})), kNotConnected);
@@ -97,30 +105,29 @@
     const std::string error = R"({"type":"Error","code":"c","message":"m"})";
 
     // An empty frame is skipped; binary and fragmented frames decode like text.
-    EXPECT_EQ(relay.command({{"cmd", "send"}, {"device", "D"}, {"empty", true}})["sent"], 1);
-    relay.command({{"cmd", "send"}, {"device", "D"}, {"binary", error}});
+    EXPECT_EQ(sendFrame(relay, "D", "empty", true)["sent"], 1);
+    sendFrame(relay, "D", "binary", error);
     // Neither fragment is valid JSON alone; joined they read {"type":"Heartbeat","deviceId":"x"}.
     // Both this message and the binary one are sent before the first receive, so arriving early
     // must not lose them or change their order.
-    relay.command({{"cmd", "send"},
-                   {"device", "D"},
-                   {"fragments", {R"({"type":"Heartbeat",)", R"("deviceId":"x"})"}}});
+    sendFrame(relay, "D", "fragments",
+              nlohmann::json::array({R"({"type":"Heartbeat",)", R"("deviceId":"x"})"}));
     EXPECT_EQ(receiveOne(socket), (M{M::Error{"c", "m"}}));
     EXPECT_EQ(receiveOne(socket), (M{M::Heartbeat{"x"}}));
 
     // A ping is answered with its own payload while receive goes on waiting.
-    EXPECT_EQ(relay.command({{"cmd", "send"}, {"device", "D"}, {"ping", "616263"}})["ponged"], 1);
+    EXPECT_EQ(sendFrame(relay, "D", "ping", "616263")["ponged"], 1);
     // The opposite direction: the socket sends the ping and waits for the relay's pong.
     QCoro::waitFor(socket.ping());
 
     // A frame that does not decode fails the receive that takes it, and only that one.
-    relay.command({{"cmd", "send"}, {"device", "D"}, {"text", "[1,2"}});
-    relay.command({{"cmd", "send"}, {"device", "D"}, {"text", error}});
+    sendFrame(relay, "D", "text", "[1,2");
+    sendFrame(relay, "D", "text", error);
     EXPECT_EQ(failureOf(socket.receive()), "SyncDecodeError");
     EXPECT_EQ(receiveOne(socket), (M{M::Error{"c", "m"}}));
 
     // A close frame ends the connection.
-    relay.command({{"cmd", "send"}, {"device", "D"}, {"close", true}});
+    sendFrame(relay, "D", "close", true);
     EXPECT_EQ(failureOf(socket.receive()), kNotConnected);
 }
 
@@ -130,18 +137,19 @@
     QtSyncSocket socket(loopbackOptions());
     connectAs(socket, relay, "D");
     // Just at the limit still arrives (a JSON string of 16 MiB in all).
-    const int limit = 16 * 1024 * 1024;
-    const std::string head = R"({"type":"Error","code":"c","message":")";
+    const std::size_t limit = 16 * 1024 * 1024;
     const std::string tail = R"("})";
-    // The filler makes the whole text exactly the limit: head has 38 bytes and tail 2, so 16777216
-    // - 40 = 16777176 times 'x'.
-    relay.command({{"cmd", "send"},
-                   {"device", "D"},
-                   {"text", head + std::string(limit - head.size() - tail.size(), 'x') + tail}});
+    // Filled up with 'x' until only the closing quote and brace are missing, so that the whole
+    // text is exactly as long as the limit.
+    std::string text = R"({"type":"Error","code":"c","message":")";
+    text.resize(limit - tail.size(), 'x');
+    text += tail;
+    ASSERT_EQ(text.size(), limit);
+    sendFrame(relay, "D", "text", std::move(text));
     EXPECT_EQ(receiveOne(socket).typeName(), "Error");
     // One more than the limit costs the whole connection, not just this message, so the receive
     // ends as not connected and not with a decode error.
-    relay.command({{"cmd", "send"}, {"device", "D"}, {"oversize", limit + 1}});
+    sendFrame(relay, "D", "oversize", limit + 1);
     EXPECT_EQ(failureOf(socket.receive()), kNotConnected);
 }
 
